The tests for load_image_parts exercise the full image with every kind present or with none, so a part that is wrongly affected by the presence, absence or failure of another kind could go unnoticed. Please cover each of the sixteen kinds present alone and missing alone. With the other parts in place, also cover a wrong type for each kind that has a fixed type, and a first byte of 0xFF for certificate_2, ISP IQ Data, firmware_2, NN and the last Other FW. The walk order and the part lengths of that image should be stated once, not repeated per expectation.

The walk over sixteen descriptors is mostly a question of independence. One kind must not need another one to be there, and a part that is passed over must not disturb the parts behind it. The full image is the natural place to test this, because it puts every kind at its own address and gives the Other FW parts distinct types.

At present that image exists in one form only. every_kind_image takes no argument and loops over all kinds, and its first use expects all sixteen parts. The case after it sets every valid_flag to a value other than 1 and expects nothing. If the walk took boot_2 only when boot_1 is present as well, neither of these two images would show it, since both descriptors are always present or absent together.

The expectations are the reason why variants are awkward to add. every_kind_output and every_kind_parts each carry their own order array and their own parallel lengths array, followed by a separate loop for the Other FW parts. The case with descriptors that point past the end has a third copy of the order. Any new image with some kinds left out would need yet another copy, or a filter in each of these places.

I therefore start with the data. A single table, walk_order, lists kind and length together for all sixteen steps, including the eight Other FW ones. A pair in one row cannot get out of step in the way that two parallel arrays can. The remark that ISP IQ Data comes before boot_1, although its descriptor lies behind that of firmware_2, moves to this table, because it explains the order found there.

The image and the expectation also have to agree on addresses and types. Today the expression with the 0x3000 step appears in the image, in the printed lines and in the parts, and so does the 0x0100 + k type. I put each of them into a small function, address_in_image and type_in_image. For ISP IQ Data the descriptor call now receives 0x89CE explicitly where it received -1 before, and since -1 stands for the kind's own type in the builder, the bytes are the same.

To choose the kinds I use a bit mask, with bit k for kind k. A std::set or a predicate would work too, but the two selections I need are one kind and all kinds except one, and both are short with a mask. every_kind_image stays as a function without arguments, because the table of cases passes it directly as the build function, and a default argument would not make a one-parameter function callable that way.

walk_of_kinds replaces the two expectation functions and returns the output and the parts from one loop. It takes the mask of present kinds, a mask of kinds whose part is skipped, and the step at which to stop. A skipped kind contributes its type line and nothing else, which matches how the walk prints the type line before it tests the content. With all kinds, none skipped and no early stop, it gives the same sixteen type lines, taken lines and parts as before.

There is one trap in using the image with kinds left out. NN gets 4146 bytes from its header, while its descriptor says 8000. At address 0x18000 its body ends at 0x18000 + 4146, and in the full image the file goes on only because the Other FW parts follow. With NN alone, the file would stop inside the partition. That would mix a second question into the test, namely what the walk does with a partition beyond the file, so I grow the image to at + 8000. In the full image this changes nothing, as the next part starts at 0x1B000 and 8000 is less than the step of 0x3000.

The first new test goes through all sixteen kinds and walks two images for each: one with only that kind, and one with every kind but that one. For boot_1, which is kind 3, the first image must give the line for 0xD1C5, the taken line with address 0xC000 and length 4196, and one part. The second image has the mask 0xFFF7 and must give the other fifteen parts in order. The present cases build neither of these two selections from the full image.

The second test gives each of the eight kinds with a fixed type a wrong one, while all other parts are good. The existing type failure test checks that nothing has been written, which says nothing about parts that were taken earlier. For boot_1 I flip the lowest bit, so that 0xD1C5 becomes 0xD1C4. The expected output is then three complete parts, certificate_1, certificate_2 and ISP IQ Data, then "type_id = 0xd1 0xc4" and "type_id is not boot_1", with the result -1. Nothing from boot_2 onwards may appear, although those parts are in order.

That test needs only one byte of the image to change, the low type byte at offset 8 of the descriptor. I overwrite it in the finished image and do not call the descriptor builder again, since that would mean repeating address and length. Other FW is left out, because the walk has no fixed type to compare it with. The loop can simply stop at the first Other FW step of walk_order, as these steps come last.

The third test covers skipped parts. A first byte of 0xFF makes the walk pass over certificate_2, ISP IQ Data and the last Other FW part, and for firmware_2 and NN the same byte breaks the "VXM" signature. I spoil one of these five at a time in the full image and expect its type line, no part for it, the fifteen other parts untouched and the result 0. I keep to these five kinds because their content tests are already pinned elsewhere in the tests, so I do not have to assume a rule for the remaining ones.

All three tests go through check_case, so result, printed text, number of parts, types and bytes are compared in the same way as for the tables. Its trace shows the name of the case, but the eight Other FW kinds share one label. The tests that reach Other FW therefore add the number of the kind to the trace, which keeps a failure easy to locate.

What remains is the case with descriptors that point past the end. Its own order array and the extra loop for 0x4242 become one loop over walk_order with kind_info, which supplies 0x4242 for every Other FW kind, so the expected sixteen type lines stay as they are. The comment at the top of the file gains a sentence about walk_order, so that a reader who adds a kind knows where the order and the lengths belong. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sends it through walk, whose recording_writer copies each part into the global written, and
  * compares the copies with the image bytes. The type line is printed for a present descriptor
  * before the tests of its type and content, so skipped and failed parts show up in the expected
- * output too.
+ * output too. For images that hold many kinds, walk_of_kinds makes the expected output and parts
+ * from walk_order, the one place that states the order of the walk and the lengths.
  */
 #include <gtest/gtest.h>
 
@@ -109,19 +110,50 @@
 // descriptor.
 constexpr uint32_t part_area = 0x3000;
 
-// Every kind present, each at its own address; the walk takes them in its own order.
-image_builder every_kind_image() {
+struct walk_step {
+    int kind;
+    uint32_t length;
+};
+
+// The kinds in the order of the walk, each with the length of its part in image_of_kinds. The order
+// is not that of the descriptors: ISP IQ Data comes before boot_1 although its descriptor lies
+// behind that of firmware_2.
+const walk_step walk_order[part_kind_count] = {
+    {certificate_1, 100},  {certificate_2, 100},  {isp_iq_data, 200},    {boot_1, 4196},
+    {boot_2, 4196},        {firmware_1, 5000},    {firmware_2, 5000},    {nn, 4146},
+    {other_fw_0, 200},     {other_fw_0 + 1, 200}, {other_fw_0 + 2, 200}, {other_fw_0 + 3, 200},
+    {other_fw_0 + 4, 200}, {other_fw_0 + 5, 200}, {other_fw_0 + 6, 200}, {other_fw_0 + 7, 200},
+};
+
+// Sets of kinds are bit masks, with bit k for kind k.
+constexpr unsigned only(int kind) {
+    return 1u << kind;
+}
+constexpr unsigned every_kind = only(part_kind_count) - 1;
+
+// The step of 0x3000 is larger than the longest partition, 8000 bytes, so the parts do not
+// overlap.
+uint32_t address_in_image(int kind) {
+    return part_area + 0x3000 * kind;
+}
+
+// Other FW parts get distinct types, 0x0108 to 0x010F, so that a mix-up among the eight would
+// show.
+uint16_t type_in_image(int kind) {
+    return kind >= other_fw_0 ? uint16_t(0x0100 + kind) : kind_info(kind).type_id;
+}
+
+// The given kinds present, each at its own address; the walk takes them in its own order.
+image_builder image_of_kinds(unsigned kinds) {
     image_builder b;
     for (int k = 0; k < part_kind_count; ++k) {
-        // The step of 0x3000 is larger than the longest body, 5000 bytes, so the parts do not
-        // overlap.
-        uint32_t at = part_area + 0x3000 * k;
+        if (!(kinds & only(k)))
+            continue;
+        uint32_t at = address_in_image(k);
         if (k <= certificate_2) {
             b.body(at, 100).descriptor(k, at, 100);
         } else if (k == isp_iq_data || k >= other_fw_0) {
-            // Other FW parts get distinct types, 0x0108 to 0x010F, so that a mix-up among the
-            // eight would show.
-            b.body(at, 200).descriptor(k, at, 200, 1, k >= other_fw_0 ? 0x0100 + k : -1);
+            b.body(at, 200).descriptor(k, at, 200, 1, type_in_image(k));
         } else if (k == boot_1 || k == boot_2) {
             // body has to come before header, which it would otherwise overwrite. Its neighbouring
             // bytes differ by 7, so it cannot look like a set pair (1, 1) by chance. The length is
@@ -134,36 +166,40 @@
         } else {
             // NN gets 4096 + 50 = 4146 from its header, well below the 8000 of its descriptor.
             b.body(at, 4146).header(at, 50).descriptor(k, at, 8000);
+            // Keeps the partition inside the file when no other part lies behind it.
+            b.grow(at + 8000);
         }
     }
     return b;
 }
 
-std::string every_kind_output() {
-    // The order of the walk, not of the descriptors: ISP IQ Data comes before boot_1 although its
-    // descriptor lies behind that of firmware_2. lengths runs parallel to this array.
-    const int order[] = {certificate_1, certificate_2, isp_iq_data, boot_1,
-                         boot_2,        firmware_1,    firmware_2,  nn};
-    const uint32_t lengths[] = {100, 100, 200, 4196, 4196, 5000, 5000, 4146};
+image_builder every_kind_image() {
+    return image_of_kinds(every_kind);
+}
+
+struct expected_walk {
     std::string out;
-    for (int i = 0; i < 8; ++i)
-        out += type_line(kind_info(order[i]).type_id) +
-               taken_line(order[i], part_area + 0x3000 * order[i], lengths[i]);
-    for (int k = other_fw_0; k < part_kind_count; ++k)
-        out += type_line(uint16_t(0x0100 + k)) + taken_line(k, part_area + 0x3000 * k, 200);
-    return out;
-}
-
-std::vector<expected_part> every_kind_parts() {
     std::vector<expected_part> parts;
-    const int order[] = {certificate_1, certificate_2, isp_iq_data, boot_1,
-                         boot_2,        firmware_1,    firmware_2,  nn};
-    const uint32_t lengths[] = {100, 100, 200, 4196, 4196, 5000, 5000, 4146};
-    for (int i = 0; i < 8; ++i)
-        parts.push_back({kind_info(order[i]).type_id, part_area + 0x3000 * order[i], lengths[i]});
-    for (int k = other_fw_0; k < part_kind_count; ++k)
-        parts.push_back({uint16_t(0x0100 + k), part_area + 0x3000 * k, 200});
-    return parts;
+};
+
+// What the walk over image_of_kinds(kinds) prints and hands over in the steps of walk_order before
+// end. The kinds in skipped have a part that fails its content test, which leaves only the type
+// line.
+expected_walk walk_of_kinds(unsigned kinds, unsigned skipped = 0, int end = part_kind_count) {
+    expected_walk want;
+    for (int i = 0; i < end; ++i) {
+        const walk_step& step = walk_order[i];
+        if (!(kinds & only(step.kind)))
+            continue;
+        uint16_t type_id = type_in_image(step.kind);
+        uint32_t at = address_in_image(step.kind);
+        want.out += type_line(type_id);
+        if (skipped & only(step.kind))
+            continue;
+        want.out += taken_line(step.kind, at, step.length);
+        want.parts.push_back({type_id, at, step.length});
+    }
+    return want;
 }
 
 TEST(image_parts, walks_present_parts_in_order_with_their_lengths) {
@@ -173,7 +209,8 @@
     // what is there. ISP IQ Data is cut too, even for a length of 0xFFFFFFFF, where 0x3000 plus
     // the length would wrap to 0x2FFF in 32 bits.
     const std::vector<walk_case> cases = {
-        {"every kind present", every_kind_image, 0, every_kind_output(), every_kind_parts()},
+        {"every kind present", every_kind_image, 0, walk_of_kinds(every_kind).out,
+         walk_of_kinds(every_kind).parts},
         {"no descriptor has valid_flag 1",
          [] {
              image_builder b = every_kind_image();
@@ -277,6 +314,18 @@
         check_case(c);
 }
 
+TEST(image_parts, each_kind_is_taken_alone_and_can_be_missing_alone) {
+    for (int k = 0; k < part_kind_count; ++k) {
+        // The number, because the eight Other FW kinds share one label.
+        SCOPED_TRACE("kind " + std::to_string(k));
+        for (unsigned kinds : {only(k), every_kind & ~only(k)}) {
+            expected_walk want = walk_of_kinds(kinds);
+            check_case({kinds == only(k) ? "present alone" : "missing alone",
+                        [=] { return image_of_kinds(kinds); }, 0, want.out, want.parts});
+        }
+    }
+}
+
 TEST(image_parts, type_failure_of_any_tested_kind_ends_the_walk) {
     // Other FW is left out as it has no type of its own to be tested against.
     for (int k = certificate_1; k <= nn; ++k) {
@@ -296,6 +345,25 @@
     }
 }
 
+TEST(image_parts, type_failure_among_all_kinds_keeps_exactly_the_parts_before_it) {
+    // All other parts are good, so one that is lost before the failure or taken after it shows.
+    // The Other FW steps come last in walk_order and have no type to be tested against.
+    for (int i = 0; walk_order[i].kind < other_fw_0; ++i) {
+        const part_kind_info info = kind_info(walk_order[i].kind);
+        const uint16_t wrong = uint16_t(info.type_id ^ 0x0001);
+        expected_walk want = walk_of_kinds(every_kind, 0, i);
+        check_case({info.label,
+                    [=] {
+                        image_builder b = every_kind_image();
+                        const uint8_t low = uint8_t(wrong & 0xFF);
+                        b.put(info.descriptor_offset + 8, &low, 1);
+                        return b;
+                    },
+                    -1, want.out + type_line(wrong) + "type_id is not " + info.label + "\n\r",
+                    want.parts});
+    }
+}
+
 TEST(image_parts, size_failures_print_both_lines) {
     const uint32_t at = part_area;
     const std::string image_define = "fw_w_imglen > partition table image size define!!!\n\r";
@@ -338,6 +406,23 @@
     };
     for (const walk_case& c : cases)
         check_case(c);
+}
+
+TEST(image_parts, a_skipped_part_leaves_the_others_as_they_are) {
+    // A first byte of 0xFF fails the content test of each of these kinds; for firmware_2 and NN it
+    // spoils the signature.
+    const int spoiled[] = {certificate_2, isp_iq_data, firmware_2, nn, other_fw_0 + 7};
+    for (int k : spoiled) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        expected_walk want = walk_of_kinds(every_kind, only(k));
+        check_case({"first byte 0xFF",
+                    [=] {
+                        image_builder b = every_kind_image();
+                        b.fill(address_in_image(k), 1, 0xFF);
+                        return b;
+                    },
+                    0, want.out, want.parts});
+    }
 }
 
 TEST(image_parts, failure_keeps_earlier_parts_and_stops) {
@@ -431,12 +516,8 @@
              // Only type lines are expected, one for each of the 16 descriptors, since the address
              // is looked at after the type.
              std::string out;
-             const int order[] = {certificate_1, certificate_2, isp_iq_data, boot_1,
-                                  boot_2,        firmware_1,    firmware_2,  nn};
-             for (int k : order)
-                 out += type_line(kind_info(k).type_id);
-             for (int k = other_fw_0; k < part_kind_count; ++k)
-                 out += type_line(0x4242);
+             for (const walk_step& step : walk_order)
+                 out += type_line(kind_info(step.kind).type_id);
              return out;
          }(),
          {}},
